The video recovery policy tests say little about what the policy holds once a request outlives its first step. The refusal and maintain tables check only that a request is pending or gone, so a stray attempt or timestamp would slip through. Extend the tests to cover the complete state after a refused begin and after maintain, a begin with no current table, retries after a blocked answer (age, spacing and a reloaded page's new reader), late or repeated answers, a replacement request, and reset. The policy's behaviour must stay as it is.

The policy is a small value with three optional fields: the pending request, the attempt in flight and the time of the last attempt. Its methods differ mainly in which of these fields they clear, keep or stamp. A test that looks at one field after a call therefore checks only part of the result, and two of the table tests do exactly that.

The refusal table ends each row with `EXPECT_TRUE(policy.pending())`. Take the row "inactive". `begin` returns nothing and the request is still there, so the row passes. It would also pass if the refused call had stamped `lastAttemptAt`, and that mistake would delay the next real attempt for no reason. The same assertion would accept a pending request whose table or start time had changed.

The maintain table has the same limit. It compares `policy.pending().has_value()` with `row.kept`, so a kept request may have been altered and a dropped one may leave something behind. For the row that is 60,000 ms old, the present assertion sees only that `pending` is empty. Comparing the whole policy with `Policy()` also covers the other two fields, and a kept row can be compared with a fresh `scheduled()`.

The class has a defaulted `operator==`, and this file already compares policies with it, so whole-value comparison is the natural tool. I prefer it to a separate assertion on each accessor, because a field added to the class later is then compared automatically. In the refusal table, equality with `scheduled()` replaces the pending check and is strictly stronger, since `scheduled()` itself expects a pending request. In the maintain table I keep the `has_value` check, because its failure message is easier to read, and put the full comparison after it.

The refusal rows also lack one input. The `current` argument is an optional table, and the table has a row for another table but none for no table at all. A reader that has returned but does not yet know its table is a plausible state during recovery. An empty optional cannot equal the requested table, so `begin` has to refuse and leave the request in place. One more row says that.

The larger need is the time after a blocked answer. The existing spacing test ends by accepting a retry 5,000 ms after the first attempt began, but it does not say how old the request is by then. The header describes the pending `startedAt` as the time when the restart was asked for, so a retry must not extend the request's life.

Numbers make that concrete. The request is asked at `kAsked`, its attempt begins at 1,000 ms and is answered "blocked". A retry at 59,999 ms must begin. At 60,000 ms the request is too old, so `begin` must return nothing and leave a policy equal to `Policy()`. If the age were mistakenly counted from the attempt, the request would be only 59,000 ms old at that moment and would begin again. The new test tells those two behaviours apart.

A retry that comes too early deserves a check of its own. With the first attempt at 1,000 ms, a call at 2,000 ms is refused by the spacing rule, and I compare the policy before and after it. If a refusal moved `lastAttemptAt` forward, a driver that polls often could postpone its own retry until the request expired. I do not repeat the exact spacing limit here, because the neighbouring test already tries both 4,999 ms and 5,000 ms.

Several of these cases start from a request that has been blocked once, so a builder next to `beginFlowing` is worthwhile. It returns a policy by value, so a fatal `ASSERT_TRUE` cannot be used inside it. It uses `EXPECT_TRUE` and then calls `finish` only if the attempt exists, so a failing `begin` is reported instead of dereferencing an empty optional.

A reload adds another thing that must survive a blocked answer. When such a request begins, its context moves to the page's new reader. I want to see that after "blocked" the pending request still names that reader, along with the original table, time and cause, and that a second attempt at 6,000 ms carries the same pending value. That second attempt starts 5,000 ms after the first one, which the existing spacing test accepts.

Answers can also arrive late. The test for a foreign attempt sends only "started", although "blocked" takes a different path through `finish` and would wrongly release the attempt in flight if the identity check covered only ending answers. Running both answers through the same comparison closes that hole. I also settle the real attempt with "blocked" and then answer it again with "started". The second answer refers to an attempt that is no longer in flight, so the request must stay pending.

Replacement is the other source of late answers. Scheduling while an attempt runs discards that attempt and its timestamp. I therefore replace the request at 2,000 ms, send both answers for the old attempt, and expect no change. A begin at 3,000 ms must then succeed, even though the old attempt started only 2,000 ms earlier. Using the same page and table for both requests makes this stricter, because the old attempt's pending value then differs from the new request only in its time.

`reset` is part of the public interface and deserves a direct test. I apply it to a waiting request, a running attempt and a request blocked once, since these fill different combinations of the three fields. Each must become equal to `Policy()`, and a later `begin` must find nothing to start and leave the policy empty. For `maintain`, I add one case with an attempt in flight on a page that still qualifies: nothing may change, and the answer must still end the request.

I deliberately do not assert what `maintain` does to a running attempt when it drops the request. Probably it clears everything, but the header does not promise it, and the implementation should be checked before a test fixes it. The other expectations follow from the header and from checks the suite already makes, so no production code has to change. No new include is needed either, because the cases use only types and calls the tests already have, plus the declared `reset`.

@@ -39,6 +39,18 @@
   return policy.begin(now, true, true, true, pageContext(), kTable);
 }
 
+// Builds a policy whose only attempt began at kAsked + 1,000 and was answered blocked, so that its
+// request waits for a retry.
+Policy blockedOnce() {
+  auto policy = scheduled();
+  auto attempt = beginFlowing(policy, kAsked + 1'000);
+  EXPECT_TRUE(attempt);
+  if (attempt) {
+    policy.finish(*attempt, "blocked");
+  }
+  return policy;
+}
+
 TEST(JixT9QAVideoRecoveryPolicy, ScheduleNeedsAValidPageTableAndTime) {
   struct Row {
     const char* name;
@@ -72,6 +84,24 @@
   EXPECT_FALSE(policy.inFlight());
   EXPECT_FALSE(policy.lastAttemptAt());
   EXPECT_EQ(policy.pending(), (Policy::Pending{test::reboundContext(), 8, kAsked + 2'000, Policy::Cause::reload}));
+}
+
+// A late answer to the discarded attempt leaves the new request alone, and the new request begins
+// 2,000 ms after the old attempt did, without waiting out the spacing.
+TEST(JixT9QAVideoRecoveryPolicy, ANewRequestOwesNothingToTheOldAttempt) {
+  auto policy = scheduled();
+  auto old = beginFlowing(policy, kAsked + 1'000);
+  ASSERT_TRUE(old);
+  policy.schedule(pageContext(), kTable, kAsked + 2'000, Policy::Cause::reconnect);
+  auto replaced = policy;
+  for (const char* state : {"blocked", "started"}) {
+    policy.finish(*old, state);
+    EXPECT_EQ(policy, replaced) << state;
+  }
+  auto attempt = beginFlowing(policy, kAsked + 3'000);
+  ASSERT_TRUE(attempt);
+  EXPECT_EQ(attempt->pending.startedAt, kAsked + 2'000);
+  EXPECT_EQ(policy.lastAttemptAt(), kAsked + 3'000);
 }
 
 // The age limit is half-open. At 59,999 ms after kAsked an attempt begins and stamps
@@ -112,12 +142,13 @@
       {"another reader session", true, true, true, test::reboundContext(), kTable},
       {"no context", true, true, true, std::nullopt, kTable},
       {"another table", true, true, true, pageContext(), 8},
+      {"no table", true, true, true, pageContext(), std::nullopt},
   };
   for (const auto& row : rows) {
     auto policy = scheduled();
     EXPECT_FALSE(policy.begin(kAsked + 1'000, row.active, row.connected, row.switchSafe, row.context, row.current))
         << row.name;
-    EXPECT_TRUE(policy.pending()) << row.name << ": a refusal keeps the request";
+    EXPECT_EQ(policy, scheduled()) << row.name << ": a refusal keeps the request and stamps nothing";
   }
 }
 
@@ -155,6 +186,21 @@
   }
 }
 
+// After a blocked answer the request still aims at the new reader, with the table, time and cause
+// it was asked with, and the retry carries the same request.
+TEST(JixT9QAVideoRecoveryPolicy, ABlockedReloadRequestStaysWithTheNewReader) {
+  const auto reader = test::reboundContext();
+  Policy policy;
+  policy.schedule(pageContext(), kTable, kAsked, Policy::Cause::reload);
+  auto first = policy.begin(kAsked + 1'000, true, true, true, reader, kTable);
+  ASSERT_TRUE(first);
+  policy.finish(*first, "blocked");
+  EXPECT_EQ(policy.pending(), (Policy::Pending{reader, kTable, kAsked, Policy::Cause::reload}));
+  auto second = policy.begin(kAsked + 6'000, true, true, true, reader, kTable);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->pending, first->pending);
+}
+
 // Spacing counts from the start of the previous attempt. It began at kAsked + 1,000, so 4,999 ms
 // later is refused and 5,000 ms later is accepted.
 TEST(JixT9QAVideoRecoveryPolicy, BlockedKeepsTheRequestAndSpacesTheNextAttempt) {
@@ -167,6 +213,21 @@
   EXPECT_FALSE(policy.inFlight());
   EXPECT_FALSE(beginFlowing(policy, kAsked + 1'000 + 4'999));
   EXPECT_TRUE(beginFlowing(policy, kAsked + 1'000 + 5'000));
+}
+
+// The age of a blocked request still counts from kAsked, not from its attempt, and a retry refused
+// by the spacing changes nothing.
+TEST(JixT9QAVideoRecoveryPolicy, ARetryDoesNotRenewTheRequest) {
+  auto early = blockedOnce();
+  EXPECT_FALSE(beginFlowing(early, kAsked + 2'000));
+  EXPECT_EQ(early, blockedOnce());
+
+  auto young = blockedOnce();
+  EXPECT_TRUE(beginFlowing(young, kAsked + 59'999));
+
+  auto old = blockedOnce();
+  EXPECT_FALSE(beginFlowing(old, kAsked + 60'000));
+  EXPECT_EQ(old, Policy());
 }
 
 TEST(JixT9QAVideoRecoveryPolicy, AnyOtherAnswerEndsTheRequest) {
@@ -190,8 +251,16 @@
   auto stranger = *attempt;
   stranger.startedAt += 1;
   auto before = policy;
-  policy.finish(stranger, "started");
-  EXPECT_EQ(policy, before);
+  for (const char* state : {"blocked", "started"}) {
+    policy.finish(stranger, state);
+    EXPECT_EQ(policy, before) << state;
+  }
+  // Once blocked has settled the real attempt, a second answer to it no longer ends the request.
+  policy.finish(*attempt, "blocked");
+  auto settled = policy;
+  policy.finish(*attempt, "started");
+  EXPECT_EQ(policy, settled);
+  EXPECT_TRUE(policy.pending());
 }
 
 TEST(JixT9QAVideoRecoveryPolicy, MaintainDropsARequestThatNoLongerApplies) {
@@ -219,6 +288,31 @@
     auto policy = scheduled();
     policy.maintain(row.now, row.workspaceReady, row.hasGameWindow, row.game);
     EXPECT_EQ(policy.pending().has_value(), row.kept) << row.name;
+    EXPECT_EQ(policy, row.kept ? scheduled() : Policy()) << row.name;
+  }
+}
+
+// While the request still applies, maintain leaves a running attempt alone and its answer counts.
+TEST(JixT9QAVideoRecoveryPolicy, MaintainLeavesARunningAttemptAlone) {
+  auto policy = scheduled();
+  auto attempt = beginFlowing(policy, kAsked + 1'000);
+  ASSERT_TRUE(attempt);
+  auto before = policy;
+  policy.maintain(kAsked + 2'000, true, true, "T9-Baccarat");
+  EXPECT_EQ(policy, before);
+  policy.finish(*attempt, "started");
+  EXPECT_EQ(policy, Policy());
+}
+
+// reset empties a waiting, a running and a blocked request alike, and begin then finds nothing.
+TEST(JixT9QAVideoRecoveryPolicy, ResetLeavesNothingToBegin) {
+  auto running = scheduled();
+  ASSERT_TRUE(beginFlowing(running, kAsked + 1'000));
+  for (auto policy : {scheduled(), running, blockedOnce()}) {
+    policy.reset();
+    EXPECT_EQ(policy, Policy());
+    EXPECT_FALSE(beginFlowing(policy, kAsked + 10'000));
+    EXPECT_EQ(policy, Policy());
   }
 }
 
